The DictionaryStore tests make at most one successful save on any file, always through a single store. The one extra dictionary they write by hand has an empty source list. dictionarystore.h promises more: saving replaces the mutable sources each time, and other dictionaries keep what others saved meanwhile. Please cover several saves in a row on one dictionary, including a save that leaves no mutable sources, and two stores that save different dictionaries in the same file. Both should start from a hand-written file with real sources. Tests that prepare their own file should also fail at once if writing it fails.

DictionaryStore keeps all dictionaries in one JSON file, and its header makes a promise about sharing that file. Every save reads the file again, changes one dictionary and replaces the file, so other dictionaries keep what others saved meanwhile. The header also says that the edited description and mutable sources replace the dictionary's own, while its immutable sources stay. These promises concern sequences of saves, so they need tests that save more than once.

The test that writes a second dictionary by hand inserts "Other" with the description "untouched" and an empty QJsonArray for its sources. It then writes the root through a QFile and goes on to build an EditComplete in SAVE mode. That shows a bystander dictionary surviving, but the bystander has no source that could be lost or mixed up, and nobody else saves it. A store that went wrong only after its own first save would not be noticed there.

Two situations are therefore worth pinning down. In the first, one dictionary is saved several times, and each save must discard the mutable sources of the previous one. In the second, two DictionaryStore objects share m_path, load before either saves, and then save different dictionaries. The second situation corresponds to two editors open on the same file, which is exactly what the header has in mind.

Both tests need a starting file whose contents I know completely. The built-in sample would work for the immutable part, but the expected values would then have to be derived from what the store itself wrote. I prefer a hand-written file in the header's format, with dictionaries "First" and "Second". Each holds an immutable query named Fixed and a mutable string named Draft, with definitions that differ between the two dictionaries, so a mix-up shows in the values.

The same names in both dictionaries are deliberate. If a save put its sources under the wrong dictionary, different names would reveal it, but so do different definitions, and equal names also check that a name only has to be unique within one dictionary. "SELECT 1" belongs to First and "SELECT 2" to Second, while the Draft entries read "old one" and "old two". The entries spell out scope and description as well, so the test does not depend on how the store treats missing keys.

Comparing sources field by field in every test would bury the point. A small helper can turn a BeginDictionaryEdit into a sorted QStringList with one line per source: the name, the word mutable or immutable, and the definition. Loading First from the hand-written file then gives "Draft mutable old one" and "Fixed immutable SELECT 1". Because the helper sorts, these tests say nothing about the order in which load returns sources, and a failed QCOMPARE prints readable text.

For the repeated saves I run three steps on First. The first step saves Draft and Kept, the second Added and Kept, and the third saves no mutable source at all. Each step uses its own text, "save 1", "save 2" or "save 3", as both the description and the definition. Kept therefore appears in two consecutive saves with different definitions, which separates replacing a source from merely leaving an existing one in place.

After the second step the expected list is "Added mutable save 2", "Fixed immutable SELECT 1" and "Kept mutable save 2". If the store merged instead of replacing, the line "Draft mutable save 1" would still be there. If it kept the old Kept, the definition would read "save 1". After the third step only "Fixed immutable SELECT 1" may remain, and the description must be "save 3". None of the reasons for refusal in the header applies to an edit without sources, so that save has to succeed.

For the two stores, both loads happen first, and their contents are compared with the hand-written values. One store then saves First with the source New defined as "from one", and the other saves Second with New defined as "from two". If the second save wrote back what that store had read at load time, First would return to the description "one" and to Draft. The test expects "saved by one" instead, with Fixed still holding "SELECT 1".

The final loads are crossed on purpose: the store that saved Second loads First, and the store that saved First loads Second. The latter matters most, because that store has already written the file itself and must still see a later write by someone else. Loading through a new store would check only the bytes on disk. Crossing the loads checks those bytes and also rules out a stale copy inside either object.

Each load in the new tests fills a BeginDictionaryEdit of its own. Reusing one message would make the result depend on whether load clears it first, which the header leaves open by saying only that load fills it. A dependency like that would confuse a failure in saving with a detail of loading. The EditComplete, by contrast, can be reused in the two-store test, since clear_mutable_sources empties its list before the second save.

Writing the starting file is the other weak spot. The test with "Other" checks that the file opens but ignores the result of file.write, and the test for unreadable input does the same with out.write after creating the directory itself. If a write came up short, for example on a full disk, the test would run on and fail later with a misleading message, or check a file other than the intended one.

With two more tests needing the same preparation, one helper should do it: create the directory, open the file, write the bytes, compare the count with the size of the array and flush. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would return only from the helper and the test would carry on. The callers wrap the call in QVERIFY, so the existing check on opening stays and the write is checked as well. Calling mkpath for an existing directory succeeds, so the test that has already loaded the sample can use the helper too.

The comment at the top has to follow, since it says that the store creates the subdirectory, and a test that brings its own file now does that through the helper. I leave out the limits MaxFileSize and MaxSources, because the header gives their values but not where they apply or which messages they produce, and that would have to be checked first. Case differences between names stay out for the same reason. Every new expectation then rests on behaviour that the header states, and the store itself should need no change.

@@ -2,8 +2,10 @@
  * Exercises DictionaryStore on a JSON file in a temporary directory. load creates the file with a
  * sample dictionary when it is missing. save rewrites one dictionary's description and mutable
  * sources while keeping its immutable sources and every other dictionary. Refused or unreadable
- * input leaves the file's bytes untouched. Each test gets a fresh directory through init, and the
- * file sits in a subdirectory that does not exist yet, so the store has to create it.
+ * input leaves the file's bytes untouched. Successive saves, and saves from two stores on the same
+ * file, build on what the file holds by then. Each test gets a fresh directory through init, and
+ * the file sits in a subdirectory that does not exist yet, so the store has to create it, or
+ * writeFile in a test that starts from a file of its own.
  */
 #include "dictionarystore.h"
 
@@ -46,6 +48,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the directory too, for tests that write the file before any store has run.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Two dictionaries written by hand, each with an immutable query and a mutable string. The names
+// are the same in both, the definitions are not.
+constexpr char SharedFile[] = R"({ "dictionaries": {
+    "First": { "description": "one", "sources": [
+        { "name": "Fixed", "description": "stays", "type": "query", "scope": "record",
+          "database": "students", "definition": "SELECT 1", "mutable": false },
+        { "name": "Draft", "description": "goes", "type": "string", "scope": "none",
+          "definition": "old one", "mutable": true } ] },
+    "Second": { "description": "two", "sources": [
+        { "name": "Fixed", "description": "stays", "type": "query", "scope": "record",
+          "database": "students", "definition": "SELECT 2", "mutable": false },
+        { "name": "Draft", "description": "goes", "type": "string", "scope": "none",
+          "definition": "old two", "mutable": true } ] } } })";
+
+// One line per source, sorted: its name, whether it is mutable, and its definition.
+QStringList summary(const dictedit::BeginDictionaryEdit &dictionary)
+{
+    QStringList lines;
+    for (const DataSource &entry : dictionary.dictionary_sources()) {
+        const char *kind = entry.is_mutable() ? " mutable " : " immutable ";
+        lines.append(QString::fromStdString(entry.name() + kind + entry.source_string()));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // The dictionary editor's file: the sample on first use, saves that replace only the mutable
@@ -58,6 +94,8 @@
     void init();
     void sampleOnFirstUse();
     void saveKeepsImmutableSources();
+    void laterSavesReplaceEarlierOnes();
+    void savesFromTwoStores();
     void refusedSaves_data();
     void refusedSaves();
     void unreadableFiles_data();
@@ -107,10 +145,7 @@
     // A second dictionary written by hand, to show that saving the sample leaves it alone.
     dictionaries.insert("Other", QJsonObject { { "description", "untouched" }, { "sources", QJsonArray() } });
     root.insert("dictionaries", dictionaries);
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(root).toJson());
-    file.close();
+    QVERIFY(writeFile(m_path, QJsonDocument(root).toJson()));
 
     dictedit::EditComplete edit;
     edit.set_mode(dictedit::EditComplete::SAVE);
@@ -141,6 +176,68 @@
     QCOMPARE(other.dict_desc(), "untouched");
 }
 
+void tst_DictionaryStore::laterSavesReplaceEarlierOnes()
+{
+    QVERIFY(writeFile(m_path, SharedFile));
+    DictionaryStore store(m_path);
+    // Kept is saved twice with different definitions; the last save leaves no mutable source.
+    const QList<QStringList> saves { QStringList { "Draft", "Kept" },
+                                     QStringList { "Added", "Kept" }, QStringList() };
+    int number = 0;
+    for (const QStringList &names : saves) {
+        const QString text = QStringLiteral("save %1").arg(++number);
+        dictedit::EditComplete edit;
+        edit.set_mode(dictedit::EditComplete::SAVE);
+        edit.set_dict_desc(text.toStdString());
+        QStringList expected { "Fixed immutable SELECT 1" };
+        for (const QString &name : names) {
+            *edit.add_mutable_sources()
+                = source(qPrintable(name), DataSource::STRING, qPrintable(text));
+            expected.append(name + " mutable " + text);
+        }
+        expected.sort();
+        QString error;
+        QVERIFY2(store.save("First", edit, &error), qPrintable(error));
+        dictedit::BeginDictionaryEdit after;
+        QVERIFY2(store.load("First", &after, &error), qPrintable(error));
+        QCOMPARE(after.dict_desc(), edit.dict_desc());
+        QCOMPARE(summary(after), expected);
+    }
+}
+
+void tst_DictionaryStore::savesFromTwoStores()
+{
+    QVERIFY(writeFile(m_path, SharedFile));
+    DictionaryStore one(m_path);
+    DictionaryStore two(m_path);
+    dictedit::BeginDictionaryEdit first, second;
+    QString error;
+    // Both stores load before either saves, like two editors open at the same time.
+    QVERIFY2(one.load("First", &first, &error), qPrintable(error));
+    QVERIFY2(two.load("Second", &second, &error), qPrintable(error));
+    QCOMPARE(summary(first), QStringList({ "Draft mutable old one", "Fixed immutable SELECT 1" }));
+    QCOMPARE(summary(second), QStringList({ "Draft mutable old two", "Fixed immutable SELECT 2" }));
+
+    dictedit::EditComplete edit;
+    edit.set_mode(dictedit::EditComplete::SAVE);
+    edit.set_dict_desc("saved by one");
+    *edit.add_mutable_sources() = source("New", DataSource::STRING, "from one");
+    QVERIFY2(one.save("First", edit, &error), qPrintable(error));
+    edit.set_dict_desc("saved by two");
+    edit.clear_mutable_sources();
+    *edit.add_mutable_sources() = source("New", DataSource::STRING, "from two");
+    QVERIFY2(two.save("Second", edit, &error), qPrintable(error));
+
+    // Each store reads what the other one saved.
+    dictedit::BeginDictionaryEdit firstAfter, secondAfter;
+    QVERIFY2(two.load("First", &firstAfter, &error), qPrintable(error));
+    QVERIFY2(one.load("Second", &secondAfter, &error), qPrintable(error));
+    QCOMPARE(firstAfter.dict_desc(), "saved by one");
+    QCOMPARE(summary(firstAfter), QStringList({ "Fixed immutable SELECT 1", "New mutable from one" }));
+    QCOMPARE(secondAfter.dict_desc(), "saved by two");
+    QCOMPARE(summary(secondAfter), QStringList({ "Fixed immutable SELECT 2", "New mutable from two" }));
+}
+
 void tst_DictionaryStore::refusedSaves_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -195,12 +292,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
-    // The store has not run yet, so the directory is made here before writing.
-    QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
-    QFile out(m_path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    QVERIFY(writeFile(m_path, file));
     DictionaryStore store(m_path);
     dictedit::BeginDictionaryEdit dictionary;
     QString reason;
